The two benchmarks in this file repeat themselves. Each writes out its own measuring loop and report call, with the same counter names and the same 1.5 target, and each spells the hand-written call and the layer's call once for the pre-check and again for the timing, so the checked work can drift from the timed work. The hand-written reader also keeps a whole GetInvoice reply in one deeply nested function, which makes the baseline hard to review. Say these things once and flatten the reader. The results read, checks, error texts, counters and target must stay as they are.

The two benchmarks end in the same way. Each declares a `SideBySide`, loops over `state`, calls `times.measure` with the hand-written side and then the layer's side, and calls `times.report` with "soap_ms", 1.5 and "qt_xml_ms". Only the two callables differ. The order of the sides and the meaning of 1.5 are explained in `BM_SendInvoiceWrite` but not in `BM_GetInvoiceRead`, so somebody who changes the target or a counter name has to find both places and finds the explanation in only one of them.

The second repetition matters more. Before the timing, `BM_SendInvoiceWrite` compares `bizimGonderim(v, ns)` with `elleGonderim(v, ns)`, and then the two lambdas spell the same calls again. `BM_GetInvoiceRead` does likewise with `elleOku(yanit).size()` and the longer `fnk_SoapYanitOku(islem, yanit).ogeler("INVOICE"_L1).size()`. The check is worth something only if it covers exactly what is timed. Today that rests on two spellings staying equal, and nothing would fail if one of them changed alone.

The third problem is the shape of `elleOku`. From the response element downwards it has three loops inside each other: one over the invoices, one over an invoice's children and one over the members of HEADER. These already sit inside the Body loop, so the chain that assigns `f.profil`, `f.tur` and the others is indented five levels deep. This function is the baseline, so a reviewer has to be able to see quickly that it does the work it claims to do.

For the measuring part I introduce one function template, `yanYanaOlc`, which takes the state and the two callables and holds the loop, the report call, the target and the comment about the order. A template fits because `SideBySide::measure` is itself a template over both callables. Going through `std::function` would put an indirect call inside the timed span for no benefit. The two arguments arrive as named lambdas, and `measure` accepts lvalues through its forwarding references.

Inside each benchmark I name the sides `elle` and `bizim` before the check and use those names for both the check and the timing. The call that is verified and the call that is timed are then the same object. The lambdas capture by reference, as the present ones do, and they are not mutable, so declaring them `const` is fine. Everything they refer to is a local of the benchmark function and outlives the loop.

I considered moving the pre-check into `yanYanaOlc` as well, since both benchmarks have one. The two checks ask different questions, though. The write benchmark compares the two outputs with each other, while the read benchmark compares each count with `adet`, and the error texts differ too. A shared version would need a predicate and a message as extra parameters and would be harder to read than the two short `if` statements, so the checks stay in their benchmarks.

For the reader I split along the XML structure. `elleFaturaOku` handles one invoice element, taking its attributes first and then its children, and `elleBaslikOku` handles the members of one HEADER. `elleOku` keeps the envelope, the Body and the response element, and its invoice loop becomes a single call. The `metin` lambda moves into `elleBaslikOku`, which is the only place that uses it.

A tempting alternative is to replace the `if`/`else if` chain with a table of names and pointers to `QString` members. It would be shorter, but this is the timed baseline, and a loop over a table is different code from the direct comparisons that a programmer would normally write against `QXmlStreamReader`. A change in the denominator moves the ratio without the layer having changed. I therefore keep the comparisons, their order and the assignments as they are. The only new cost is a function call per invoice and per HEADER, which is probably inlined and is in any case small beside the parsing.

The reader's position is what has to hold across the new function boundaries. `readNextStartElement` returns false at the parent's end tag, so when `elleBaslikOku` returns after a well-formed HEADER, the reader stands on HEADER's end tag. That is where the present innermost loop leaves it, and `skipCurrentElement` leaves it in the same position for any other child. The loop in `elleFaturaOku` can therefore go on to the next sibling in both cases.

Malformed input behaves the same as well. When the reader meets an error, `readNextStartElement` returns false at each level in turn, whether the levels are nested loops or nested calls, and control comes back to `elleOku`. The helpers need no return value for this, because the error state lives in the reader that they receive by reference.

The reference from `emplace_back` needs a moment's thought, because the vector may move its storage when it grows. At present `f` is bound anew for each invoice. In the new form the reference is passed straight to `elleFaturaOku` and is gone when the call returns, before the next `emplace_back` runs. The narrower scope makes the rule easier to keep, and the comment next to the call states it.

Take an invoice with the ID ABC2024000000007 whose children are a HEADER with ISSUE_DATE "2024-01-01+03:00" and then a CONTENT. The present loops store the ID from the attributes, enter HEADER, parse the first ten characters into 1 January 2024 and skip CONTENT. In the new form `elleFaturaOku` stores the same ID, `elleBaslikOku` makes the same `metin().left(10)` call and gets the same date, and the `else` branch skips CONTENT. If the invoice has no HEADER, both forms set only the ID and the UUID.

For the check, take an `adet` of 20 and a reader that yields 19 invoices. Today `elleOku(yanit).size()` is 19, which differs from `size_t(20)`, so the benchmark stops with "the reply was not read whole". With the named lambda, `elle()` is 19 and the same branch is taken before any timing starts. With 20 on both sides, the condition is false in both forms and the measurement runs. The hand-written side is still evaluated first, and the layer's side is still evaluated only if the first count is right.

No new test is needed, because the two pre-checks already pin what matters here: identical envelopes for writing and the full invoice count from both readers. The smoke run, which executes each benchmark once on small data and turns a reported error into exit code 1, exercises both of them. The count would not reveal a header member assigned to the wrong field, so I compare the moved chain name by name with the present one. I also make sure that `elle` comes before `bizim` in both calls of `yanYanaOlc`, since swapping them would invert the ratio without any error.

@@ -25,6 +25,17 @@
     ns.ortakSema = u"urn:bench:ortak"_s;
     ns.gibEFatura = u"urn:bench:gib"_s;
     return ns;
+}
+
+// The timed part of both benchmarks. The hand-written side goes first as the baseline (qt_xml_ms),
+// the layer second (soap_ms); 1.5 is the target ratio between them.
+template <typename Elle, typename Bizim>
+void yanYanaOlc(benchmark::State& state, const Elle& elle, const Bizim& bizim)
+{
+    SideBySide times;
+    for (auto _ : state)
+        times.measure(state, elle, bizim);
+    times.report(state, "soap_ms", 1.5, "qt_xml_ms");
 }
 
 // ---- (a) writing
@@ -153,19 +164,16 @@
     while (v.icerik.size() < boyut)
         v.icerik += satir;
     const TSoapIsimAlanlari ns = benchIsimAlanlari();
+    // Named once, so that the check and the timing run the same calls.
+    const auto elle = [&] { return elleGonderim(v, ns); };
+    const auto bizim = [&] { return bizimGonderim(v, ns); };
     // Checked once, before the timing: a ratio means something only if both sides produce
     // identical bytes.
-    if (bizimGonderim(v, ns) != elleGonderim(v, ns)) {
+    if (bizim() != elle()) {
         state.SkipWithError("the two envelopes differ");
         return;
     }
-    // The hand-written side goes first as the baseline (qt_xml_ms), the layer second (soap_ms);
-    // 1.5 is the target ratio between them.
-    SideBySide times;
-    for (auto _ : state)
-        times.measure(
-            state, [&] { return elleGonderim(v, ns); }, [&] { return bizimGonderim(v, ns); });
-    times.report(state, "soap_ms", 1.5, "qt_xml_ms");
+    yanYanaOlc(state, elle, bizim);
 }
 
 // ---- (b) reading
@@ -177,6 +185,54 @@
     QDate tarih;
 };
 
+// Reads the members of the HEADER element the reader is on and leaves the reader on its end tag.
+void elleBaslikOku(QXmlStreamReader& r, ElleFatura& f)
+{
+    // Leaves the reader on the element's end tag, so the next readNextStartElement moves on to the
+    // sibling. Nested elements are skipped instead of raising an error.
+    auto metin = [&r] { return r.readElementText(QXmlStreamReader::SkipChildElements); };
+    while (r.readNextStartElement()) {
+        // A view into the reader's data, so it is compared before metin() advances the reader.
+        const QStringView ad = r.name();
+        if (ad == u"PROFILEID")
+            f.profil = metin();
+        else if (ad == u"INVOICE_TYPE")
+            f.tur = metin();
+        else if (ad == u"INVOICE_SEND_TYPE")
+            f.gonderimTuru = metin();
+        else if (ad == u"SENDER")
+            f.gonderen = metin();
+        else if (ad == u"RECEIVER")
+            f.alici = metin();
+        else if (ad == u"SUPPLIER")
+            f.satici = metin();
+        else if (ad == u"CUSTOMER")
+            f.musteri = metin();
+        else if (ad == u"ISSUE_DATE")
+            f.tarih = QDate::fromString(metin().left(10), Qt::ISODate);
+        else if (ad == u"STATUS")
+            f.durum = metin();
+        else
+            r.skipCurrentElement();
+    }
+}
+
+// Reads the invoice element the reader is on and leaves the reader on its end tag.
+void elleFaturaOku(QXmlStreamReader& r, ElleFatura& f)
+{
+    // Must be taken before the reader moves on, because the attributes belong to the current start
+    // tag.
+    const QXmlStreamAttributes at = r.attributes();
+    f.id = at.value(u"ID"_s).toString();
+    f.uuid = at.value(u"UUID"_s).toString();
+    while (r.readNextStartElement()) {
+        if (r.name() == u"HEADER")
+            elleBaslikOku(r, f);
+        else
+            r.skipCurrentElement();
+    }
+}
+
 // Reads forward in one pass, with one loop per nesting level: readNextStartElement returns false
 // at the parent's end tag, or on an error, which ends that level's loop. A wrong root, a wrong
 // body element or malformed XML gives an empty list, so the caller's count check catches them.
@@ -184,9 +240,6 @@
 {
     std::vector<ElleFatura> sonuc;
     QXmlStreamReader r(yanit);
-    // Leaves the reader on the element's end tag, so the next readNextStartElement moves on to the
-    // sibling. Nested elements are skipped instead of raising an error.
-    auto metin = [&r] { return r.readElementText(QXmlStreamReader::SkipChildElements); };
     if (!r.readNextStartElement() || r.name() != u"Envelope")
         return {};
     while (r.readNextStartElement()) {
@@ -196,47 +249,10 @@
         }
         if (!r.readNextStartElement() || r.name() != u"GetInvoiceResponse")
             return {};
-        while (r.readNextStartElement()) {
-            // The reference holds only until the next emplace_back, which may move the vector's
-            // storage; it is bound anew for each invoice.
-            ElleFatura& f = sonuc.emplace_back();
-            // Must be taken before the reader moves on, because the attributes belong to the
-            // current start tag.
-            const QXmlStreamAttributes at = r.attributes();
-            f.id = at.value(u"ID"_s).toString();
-            f.uuid = at.value(u"UUID"_s).toString();
-            while (r.readNextStartElement()) {
-                if (r.name() != u"HEADER") {
-                    r.skipCurrentElement();
-                    continue;
-                }
-                while (r.readNextStartElement()) {
-                    // A view into the reader's data, so it is compared before metin() advances the
-                    // reader.
-                    const QStringView ad = r.name();
-                    if (ad == u"PROFILEID")
-                        f.profil = metin();
-                    else if (ad == u"INVOICE_TYPE")
-                        f.tur = metin();
-                    else if (ad == u"INVOICE_SEND_TYPE")
-                        f.gonderimTuru = metin();
-                    else if (ad == u"SENDER")
-                        f.gonderen = metin();
-                    else if (ad == u"RECEIVER")
-                        f.alici = metin();
-                    else if (ad == u"SUPPLIER")
-                        f.satici = metin();
-                    else if (ad == u"CUSTOMER")
-                        f.musteri = metin();
-                    else if (ad == u"ISSUE_DATE")
-                        f.tarih = QDate::fromString(metin().left(10), Qt::ISODate);
-                    else if (ad == u"STATUS")
-                        f.durum = metin();
-                    else
-                        r.skipCurrentElement();
-                }
-            }
-        }
+        // The reference holds only until the next emplace_back, which may move the vector's
+        // storage; it is not kept beyond the call.
+        while (r.readNextStartElement())
+            elleFaturaOku(r, sonuc.emplace_back());
         // The response's end tag has been consumed, so the current element is Body again; this
         // skips to its end and lets the outer loop continue in Envelope.
         r.skipCurrentElement();
@@ -281,17 +297,14 @@
     // Looked up once outside the clock, unlike in bizimGonderim, where the lookup is repeated in
     // each timed call.
     const TSoapIslem& islem = *efatura::fnk_EFaturaServisi().islem(u"GetInvoice");
-    if (elleOku(yanit).size() != size_t(adet)
-        || fnk_SoapYanitOku(islem, yanit).ogeler("INVOICE"_L1).size() != size_t(adet)) {
+    // Named once, so that the check and the timing run the same calls.
+    const auto elle = [&] { return elleOku(yanit).size(); };
+    const auto bizim = [&] { return fnk_SoapYanitOku(islem, yanit).ogeler("INVOICE"_L1).size(); };
+    if (elle() != size_t(adet) || bizim() != size_t(adet)) {
         state.SkipWithError("the reply was not read whole");
         return;
     }
-    SideBySide times;
-    for (auto _ : state)
-        times.measure(
-            state, [&] { return elleOku(yanit).size(); },
-            [&] { return fnk_SoapYanitOku(islem, yanit).ogeler("INVOICE"_L1).size(); });
-    times.report(state, "soap_ms", 1.5, "qt_xml_ms");
+    yanYanaOlc(state, elle, bizim);
 }
 
 } // namespace
